When the second run of a lock-on volley differs from the first, the failure says very little. A differing value is reported only as the ship type and a position in one long list covering all frames, and that position cannot be turned into a frame, because the number of live shots varies. If the two lists differ in length, only the lengths are shown. A failed comparison should name the ship type, the first frame that differs, and either the differing live shot counts or the value that differs. Whatever is compared today must still be compared.

The repeat check plays the same volley twice for a ship type and compares the recorded numbers. Every frame appends to one flat `digest`: `x`, `y`, `angle` and `speed` of each live record in `world.lockShotPool`, one value for each record of `world.smallEnemyPool`, and four closing values, namely the ship's `x`, its `lockShotsInFlight`, `randomGenerator.index` and `serialCounter`. As a verdict this works. As a report it does not, because the frame boundaries are lost as soon as the values are appended.

An element mismatch prints the type and the flat index. Suppose the message ends in "2 1000". `smallEnemyPool` has 128 records, so a frame without live shots contributes 132 values. If no shot is live in the first eight frames, index 1000 is offset 76 of frame 7, which is the hp of target record 76. That arithmetic only works while no shot is live. Once a volley is in the air, each frame is longer by four values per live shot, and the message does not say how many shots there were.

A length mismatch is worse. If a single shot lives one frame longer in the second run, the lists differ by four elements. `ASSERT_EQ` on the sizes then stops the test before any element is compared, so I would see two large totals and nothing about where the runs parted. This is also a likely way for a real divergence to appear, since a shot that hits a frame later changes the count of live shots.

I will keep the digest as one entry per frame, each holding its values and the number of live shots that wrote the first of them. The order of the values inside a frame stays as it is, and so does the -1 for a record that is not live. The comparison then walks the frames in order and stops at the first one that disagrees, which is the frame worth putting a breakpoint on.

The alternative closest to the present code is to keep the flat list and store the start index of each frame beside it. A failing index would then need a search to find its frame, and the length check would still fire before that search could help. `stateDigest` from the world header is another candidate, since it fingerprints the whole simulation. But it yields one hash per frame, which does not say which value moved, and it covers state records that the test reset may not restore. That would have to be checked first, and it is a different goal from making this failure readable.

Within a frame, the live shot count has to be compared before the values. With 24 live shots in one run and 23 in the other, everything after the last common shot sits four places apart, and an element comparison could blame a target's hp for what is really a missing shot. In the extra-shot case above, the new message gives the type, the frame number and the two counts. I also keep a size comparison per frame, so the element loop can never read past the shorter list.

When the counts agree, an index inside the frame has a fixed meaning, and a small helper can put it into words. With two live shots the first eight values belong to shots, so index 5 is `y` of live shot 1, index 8 is the hp of target record 0, and index 136 is the ship's `x`. The shot number counts live shots in pool order rather than pool slots, because only live shots are recorded, so the text says "live shot". The helper takes the number of targets from the pool's own `count`, which keeps it correct if the pool is ever resized.

The check does not get weaker. If every frame has the same count, the same size and the same values, the joined lists are equal too, so everything the flat comparison caught is still caught. Runs that repeat pass as before. The helper is evaluated only when an assertion fails, because the streamed message is built only then, so the passing path does no text work. The frame's vector is moved into the result, so its values are not copied a second time.

No new game behaviour needs pinning down here, and the values the volley is expected to reach are untouched. To see the messages, it should be enough to disturb the second run temporarily, for instance by changing one recorded hp or skipping one live shot in a chosen frame, and to check that the failure names that frame. The comment on the run result has to change as well, since it describes the digest as one joined list.

@@ -2,6 +2,9 @@
 // taken, every shot ends and gives its lock back, targets fall to lock-on
 // shots, and the same run twice gives the same per-frame digest.
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/input/input.hpp"
 #include "core/mover/mover.hpp"
@@ -13,10 +16,17 @@
 
 using LockOnWorld = PlayerState;
 
-// One run boiled down for comparison: digest joins the numbers of all frames in order, so two runs
-// agree when length and every element match.
+// The numbers of one frame in order: four per live lock-on shot, one per target record, then four
+// of the ship and the simulation. valueName gives the meaning of each.
+struct FrameDigest {
+    std::size_t liveShots = 0;
+    std::vector<double> values;
+};
+
+// One run boiled down for comparison: digest holds one entry per frame, so two runs agree when
+// every frame has the same number of live shots and the same values.
 struct RunResult {
-    std::vector<double> digest;
+    std::vector<FrameDigest> digest;
     int maxLocks;
     int maxInFlight;
     int kills;
@@ -42,16 +52,35 @@
         updateWorld(world);
         r.maxLocks = std::max(r.maxLocks, world.ship1.lockCount);
         r.maxInFlight = std::max(r.maxInFlight, world.ship1.lockShotsInFlight);
-        for (const CMyShot& s : world.lockShotPool)
-            if (s.state == MOVER_LIVE) r.digest.insert(r.digest.end(), {s.x, s.y, s.angle, s.speed});
+        FrameDigest frame;
+        for (const CMyShot& s : world.lockShotPool) {
+            if (s.state != MOVER_LIVE) continue;
+            frame.liveShots += 1;
+            frame.values.insert(frame.values.end(), {s.x, s.y, s.angle, s.speed});
+        }
         // Each record adds one value, -1 when not live, so a death alters the digest without
         // shifting what follows.
-        for (const CEnemy& e : world.smallEnemyPool) r.digest.push_back(e.state == MOVER_LIVE ? e.hp : -1);
-        r.digest.insert(r.digest.end(), {world.ship1.x, double(world.ship1.lockShotsInFlight),
-                                         double(randomGenerator.index), double(serialCounter)});
+        for (const CEnemy& e : world.smallEnemyPool) frame.values.push_back(e.state == MOVER_LIVE ? e.hp : -1);
+        frame.values.insert(frame.values.end(), {world.ship1.x, double(world.ship1.lockShotsInFlight),
+                                                 double(randomGenerator.index), double(serialCounter)});
+        r.digest.push_back(std::move(frame));
     }
     r.kills = standInKills;
     return r;
+}
+
+// What the value at index i of the frame stands for, in the order volleyRun writes them. Shots are
+// counted among the live ones, not by their place in the pool.
+std::string valueName(const FrameDigest& frame, std::size_t i) {
+    static const char* const shotFields[] = {"x", "y", "angle", "speed"};
+    static const char* const closingValues[] = {"ship x", "shots in flight", "random index", "serial counter"};
+    const std::size_t perShot = std::size(shotFields);
+    if (i < frame.liveShots * perShot)
+        return "live shot " + std::to_string(i / perShot) + " " + shotFields[i % perShot];
+    i -= frame.liveShots * perShot;
+    const std::size_t targets = world.smallEnemyPool.count;
+    if (i < targets) return "target record " + std::to_string(i) + " hp";
+    return closingValues[i - targets];
 }
 
 TEST_F(LockOnWorld, EveryTypesVolleysEndAndTheSameRunRepeats) {
@@ -67,8 +96,15 @@
             if (e.state == MOVER_LIVE) { EXPECT_EQ(e.lockCount1P, 0) << type; }
         const RunResult second = volleyRun(type);
         ASSERT_EQ(first.digest.size(), second.digest.size()) << type;
-        for (std::size_t i = 0; i < first.digest.size(); ++i)
-            ASSERT_EQ(first.digest[i], second.digest[i]) << type << " " << i;
+        for (std::size_t f = 0; f < first.digest.size(); ++f) {
+            const FrameDigest& a = first.digest[f];
+            const FrameDigest& b = second.digest[f];
+            // The shot count goes first: where it differs, the values behind the shots do not line up.
+            ASSERT_EQ(a.liveShots, b.liveShots) << "type " << type << " frame " << f;
+            ASSERT_EQ(a.values.size(), b.values.size()) << "type " << type << " frame " << f;
+            for (std::size_t i = 0; i < a.values.size(); ++i)
+                ASSERT_EQ(a.values[i], b.values[i]) << "type " << type << " frame " << f << ": " << valueName(a, i);
+        }
     }
 }
 
